The register change tests can pass while the register holds wrong rows. A subscriber that the dataset holds twice goes unnoticed where the tests compare the numbers. The reload and bulk work test counts full reads but never looks at what they brought in. After a catch-up or a full read has brought everything in, the tests should fail if the number, surname, phone or balance of any held row differs from the table, or if a row is missing or repeated. A number that is freed and then used again by another client needs a case too. All existing checks stay.

The weak spot is `registerIds()`. It walks every record of `ds->abons` and inserts each `Id` into a `std::set<int>`, and a set silently discards a value it already has. The dataset under test merges individual rows into rows it already holds, so holding a row twice is one of the most natural ways for it to go wrong. The helper removes exactly that evidence before the comparison takes place.

A concrete input shows it. Suppose the catch-up in the first test brings subscriber 50 in twice, so the dataset holds 10, 20, 45, 50 and 50. At present `registerIds()` returns {10, 20, 45, 50}, which equals the expected set, and the check passes. With a `std::multiset<int>` the helper returns {10, 20, 45, 50, 50}, which differs from the expected multiset, and the check fails as it should.

The value checks next to it do not cover the gap. `registerValue` looks a subscriber up through `findRow`, which gives the first matching row, so a second copy with stale values is never examined. These checks also cover only the columns that someone thought to name for a particular subscriber. A merge that damaged the phone of a neighbouring row would pass too.

The reload and bulk work test has a related problem. It has a single subscriber, no other client writes anything, and its assertions look only at `fullReads`. That counter follows the dataset's `reset` signal, so the test proves that the dataset announced a re-read, but not that the rows are current afterwards. A reload that announced itself and kept the old rows would pass with `fullReads` at 1 and then 2.

Changing the container type fixes the first problem but not the others. What these tests really want to say is that the register equals the table once the register is up to date. I therefore want two helpers, `registerRows()` and `storedRows()`, which describe the held rows and the stored rows in the same form, so that one `EXPECT_EQ` compares them. The existing checks stay because they state the expected result of each scenario explicitly. The comparison with the table adds the rows that nobody named.

I compare the number, the surname, the phone and the balance, because these are the columns the scenarios write and check by value. Comparing every column of `abons` would be broader, but it would bring in questions of type conversion that have nothing to do with merging rows. The dataset keeps typed columns and the SQL driver returns its own variants, so both sides go through `rowText`, which uses `toInt` for numbers and `toString` for text. A null phone and an empty phone therefore look the same, which is acceptable here.

Each row becomes a `std::string` rather than a tuple of `QString` values. GoogleTest prints a vector of standard strings readably, so a failure shows the differing subscriber directly. I build the text with the `arg` overload that takes all the strings at once, so a percent sign in a value cannot be mistaken for a placeholder. Both lists are sorted, because the order of rows inside the dataset is not what this comparison is about, and sorting keeps duplicates.

The comparisons belong in the tests, not inside a shared checking function. A failed `EXPECT_EQ` then reports the line of the scenario that went wrong, and no extra tracing is needed. They are also valid only at certain moments. In the late commit and sweep tests the register is allowed to lag behind the table for a while, so there I compare only after the catch-up that has to show the change.

For the first test I compare twice: after the edit of subscriber 10 and again after the edit of subscriber 50. The second comparison matters because a catch-up looks back over a window and meets the same stamps again. If the overlap ever caused rows to be taken in twice, it would show at that point, and with the set it would have been hidden.

The late commit scenario gives a second example. If the last catch-up brought in the surname 'Позже' for subscriber 20 but also lost subscriber 10 from the dataset, the present assertions on the surname and on `fullReads` would both pass. With the new comparison, `storedRows()` has two entries and `registerRows()` has one, so the test fails.

The reload test needs another client's work to be meaningful. I give it subscribers 10 and 20, and let the other client change the surname of 20 before `N6Click()`. Inside the `Batch` the other client deletes 20 and inserts 30, and then the operator edits 10. While the batch is open the register should still hold 10 and 20, because the catch-up is deferred until the batch closes. After it closes the numbers must be 10 and 30, with `fullReads` at 2 as before.

A freed number that is used again deserves its own case, because the number is then both noted as gone and present in the table. Number 20 is deleted and inserted again between two reads, while number 30 is deleted, disappears from the register and returns later. `refreshKeys` documents that a row the query returns replaces the held one or joins the dataset, so each number should be held once with its new values. A third edit of subscriber 10 repeats the look-back and must change nothing else.

The grid test also gets the comparison, since its filter hides subscriber 101 from the view. The assertions on `shownIds()` cannot tell whether that row reached the dataset at all. With 60 subscribers at the start and two inserted by the other client, the record count has to be 62, and the rows have to match the table, hidden ones included.

Nothing outside the tests has to change. The new helpers need `<algorithm>`, `<string>` and `<vector>`, and the query goes through the `exec` helper that the tests already use. `storedRows()` reads on the default connection with a plain select, so it sees committed data and probably does not wait for another client's locks. I expect every new check to hold with the register as it stands, because each follows from the documented behaviour of the catch-up, the batch and the full read, but the suite still has to be run to confirm that.

@@ -8,7 +8,10 @@
 
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kavrin::test {
 namespace {
@@ -28,8 +31,39 @@
         openRegister();
         QObject::connect(&ds->abons, &ClientDataSet::reset, [this] { ++fullReads; });
     }
-    std::set<int> registerIds() const {
-        std::set<int> ids;
+    // One subscriber as text, the same for a row of the register and a row of the table: the number, surname,
+    // phone and balance.
+    static std::string rowText(const QVariant& id, const QVariant& name, const QVariant& phone,
+                               const QVariant& money) {
+        return QStringLiteral("%1 | %2 | %3 | %4")
+            .arg(QString::number(id.toInt()), name.toString(), phone.toString(), QString::number(money.toInt()))
+            .toStdString();
+    }
+    // Every row the register holds, sorted; a row held twice is there twice.
+    std::vector<std::string> registerRows() const {
+        const ClientDataSet& abons = ds->abons;
+        const int id = abons.fieldIndex(QStringLiteral("Id"));
+        const int name = abons.fieldIndex(QStringLiteral("Name1"));
+        const int phone = abons.fieldIndex(QStringLiteral("Tel"));
+        const int money = abons.fieldIndex(QStringLiteral("money"));
+        std::vector<std::string> rows;
+        for (int r = 0; r < abons.recordCount(); ++r)
+            rows.push_back(rowText(abons.value(r, id), abons.value(r, name), abons.value(r, phone),
+                                   abons.value(r, money)));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Every row of the table in the same form: what an up-to-date register must hold.
+    std::vector<std::string> storedRows() const {
+        QSqlQuery q = exec("select Id, Name1, Tel, money from abons");
+        std::vector<std::string> rows;
+        while (q.next()) rows.push_back(rowText(q.value(0), q.value(1), q.value(2), q.value(3)));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // A multiset, so that a number held twice does not pass for one.
+    std::multiset<int> registerIds() const {
+        std::multiset<int> ids;
         for (int r = 0; r < ds->abons.recordCount(); ++r)
             ids.insert(ds->abons.value(r, ds->abons.fieldIndex(QStringLiteral("Id"))).toInt());
         return ids;
@@ -61,7 +95,8 @@
 
     editPhone(10, QStringLiteral("123-45"));
 
-    EXPECT_EQ(registerIds(), (std::set<int>{10, 20, 45, 50}));
+    EXPECT_EQ(registerIds(), (std::multiset<int>{10, 20, 45, 50}));
+    EXPECT_EQ(registerRows(), storedRows());
     EXPECT_EQ(registerValue(20, "Name1").toString(), QStringLiteral("Сидоренко"));
     EXPECT_EQ(registerValue(20, "money").toInt(), 900);
     EXPECT_EQ(registerValue(50, "Name1").toString(), QStringLiteral("Новиков"));
@@ -72,6 +107,8 @@
     // A row that came in this way is one of the register's own: it can be edited and saved like any other.
     editPhone(50, QStringLiteral("777"));
     EXPECT_EQ(scalar("select Tel from abons where Id = 50").toString(), "777");
+    // This read looked back over the other client's changes again; none of them came in twice.
+    EXPECT_EQ(registerRows(), storedRows());
     EXPECT_EQ(fullReads, 0);
 }
 
@@ -88,6 +125,7 @@
 
     editPhone(10, QStringLiteral("2"));
     EXPECT_EQ(registerValue(20, "Name1").toString(), QStringLiteral("Позже"));
+    EXPECT_EQ(registerRows(), storedRows());
     EXPECT_EQ(fullReads, 0);
 }
 
@@ -107,21 +145,58 @@
     editPhone(10, QStringLiteral("2"));
     exec("set timestamp = default");
     EXPECT_EQ(registerValue(20, "Name1").toString(), QStringLiteral("Поздно"));
-    EXPECT_EQ(registerIds(), (std::set<int>{10, 20}));
+    EXPECT_EQ(registerIds(), (std::multiset<int>{10, 20}));
+    EXPECT_EQ(registerRows(), storedRows());
+    EXPECT_EQ(fullReads, 0);
+}
+
+TEST_F(RegisterChangesTest, ANumberFreedAndUsedAgainIsHeldOnceWithItsNewValues) {
+    for (int id : {10, 20, 30}) insertSubscriber(id, 0, 500);
+    openCounting();
+
+    // Number 20 goes to another subscriber between two reads; number 30 is only freed for now.
+    exec("delete from abons where Id = 20", other);
+    exec("insert into abons (Id, Name1, money, `lock`) values (20, 'Новиков', 700, 0)", other);
+    exec("delete from abons where Id = 30", other);
+    editPhone(10, QStringLiteral("1"));
+    EXPECT_EQ(registerIds(), (std::multiset<int>{10, 20}));
+    EXPECT_EQ(registerValue(20, "Name1").toString(), QStringLiteral("Новиков"));
+    EXPECT_EQ(registerValue(20, "money").toInt(), 700);
+    EXPECT_EQ(registerRows(), storedRows());
+
+    // Number 30 is used again after the register let it go.
+    exec("insert into abons (Id, Name1, money, `lock`) values (30, 'Сидоренко', 900, 0)", other);
+    editPhone(10, QStringLiteral("2"));
+    EXPECT_EQ(registerIds(), (std::multiset<int>{10, 20, 30}));
+    EXPECT_EQ(registerValue(30, "Name1").toString(), QStringLiteral("Сидоренко"));
+    EXPECT_EQ(registerRows(), storedRows());
+
+    // The next read meets the same departures and stamps again.
+    editPhone(10, QStringLiteral("3"));
+    EXPECT_EQ(registerIds(), (std::multiset<int>{10, 20, 30}));
+    EXPECT_EQ(registerRows(), storedRows());
     EXPECT_EQ(fullReads, 0);
 }
 
 TEST_F(RegisterChangesTest, ReloadAndTheEndOfBulkWorkStillReadTheWholeRegister) {
-    insertSubscriber(10, 0, 500);
-    openCounting();
+    for (int id : {10, 20}) insertSubscriber(id, 0, 500);
+    openCounting();
+    exec("update abons set Name1 = 'Сидоренко' where Id = 20", other);
     reg->N6Click();
     EXPECT_EQ(fullReads, 1);
+    EXPECT_EQ(registerValue(20, "Name1").toString(), QStringLiteral("Сидоренко"));
+    EXPECT_EQ(registerRows(), storedRows());
     {
         SubscriberRegister::Batch batch(*reg);
+        exec("delete from abons where Id = 20", other);
+        exec("insert into abons (Id, Name1, `lock`) values (30, 'Новиков', 0)", other);
         editPhone(10, QStringLiteral("1"));
         EXPECT_EQ(fullReads, 1);
+        EXPECT_EQ(registerIds(), (std::multiset<int>{10, 20}));  // nothing is caught up until the batch closes
     }
     EXPECT_EQ(fullReads, 2);
+    EXPECT_EQ(registerIds(), (std::multiset<int>{10, 30}));
+    EXPECT_EQ(registerRows(), storedRows());
 }
 
 TEST_F(RegisterChangesTest, AFilteredSortedGridKeepsItsOrderFilterCurrentRowAndScrollPositionAfterAnEdit) {
@@ -170,6 +245,9 @@
     EXPECT_EQ(ds->abons.value(QStringLiteral("Id")).toInt(), current);
     // The view stays scrolled where it was.
     EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+    // The register holds the rows the filter hides as well, the other client's new one among them.
+    EXPECT_EQ(ds->abons.recordCount(), 62);
+    EXPECT_EQ(registerRows(), storedRows());
     EXPECT_EQ(fullReads, 0);
 }
 
